EncodeSource words a character and its code point separately in each of its three messages about a character, and it prepares the character's printable name even when there is nothing to report. Have that naming defined once, with every message text unchanged, so the messages cannot drift apart.

EncodeSource has three messages about a character: it is not in code page 437, it would become a byte with a meaning of its own, or a printer takes its byte as a command. Each one assembles the same opening by hand, namely symbol, an opening bracket, CodePoint(ch) and a closing bracket. The rule that a control character must not be echoed sits apart from them, in the initialiser of symbol. Changing how a character is named therefore means changing three concatenations consistently. In addition, symbol is a std::string built before UnicodeToCp437 is even called, so a plain letter such as a gets a string that no message uses.

I want one function in the anonymous namespace, NameCharacter, that takes the character's bytes and its code point and returns the complete name. The control character test and its comment belong there, because they only concern how a name is shown. The simpler alternative is to append the code point to symbol where it is initialised. That would also remove the repetition, but it would run the snprintf in CodePoint for every decoded character, including all those that need no message. With the function, symbol can be a std::string_view of the source, and the naming work happens only where a message is built.

The texts have to stay identical, because they are what the author reads. For € the first message begins "€ (U+20AC) is not in code page 437" today, and it begins the same way when NameCharacter supplies "€ (U+20AC)". For U+0085, which takes two bytes in UTF-8, the range from 127 up to but excluding 160 applies, so the name is "a control character (U+0085)" before and after. The view is safe because it points into utf8, which outlives the loop body, and NameCharacter returns its own string.

EncodeSource keeps its signature and results, so the call in tools/bind_source.cpp needs no change. A test should pin the full text of each of the three messages, and a case with U+0085 should check that the raw bytes do not appear in the message. The replacement by '?' and the order in which diagnostics are added do not depend on the naming, so they need no new cases.

@@ -48,6 +48,13 @@
     return code;
 }
 
+// A character as the messages name it, with its code: ♀ (U+2640).
+std::string NameCharacter(std::string_view symbol, char32_t ch) {
+    // A control character is named by its code alone: its bytes could act on the terminal.
+    const bool control = ch < 32 || (ch >= 127 && ch < 160);
+    return (control ? "a control character" : std::string(symbol)) + " (" + CodePoint(ch) + ")";
+}
+
 }  // namespace
 
 EncodedSource EncodeSource(std::string_view utf8) {
@@ -77,16 +84,13 @@
             out.diagnostics.clear();
             return out;
         }
-        // A control character is named by its code alone: its bytes could act on the terminal.
-        const bool control = ch < 32 || (ch >= 127 && ch < 160);
-        const std::string symbol =
-            control ? "a control character" : std::string(utf8.substr(i, length));
+        const std::string_view symbol = utf8.substr(i, length);
         const int byte = UnicodeToCp437(ch);
         char placed = char(byte);
         // Byte 0 is refused along with characters that have no byte, so a NUL in the source never
         // reaches the text.
         if (byte <= 0) {
-            std::string message = symbol + " (" + CodePoint(ch) + ") is not in code page 437";
+            std::string message = NameCharacter(symbol, ch) + " is not in code page 437";
             if (!hinted) message += kConversionHint;
             hinted = true;
             out.diagnostics.push_back({at, false, message});
@@ -96,7 +100,7 @@
             // byte with a code and would act as that code instead of showing.
             out.diagnostics.push_back(
                 {at, false,
-                 symbol + " (" + CodePoint(ch) + ") would become byte " + std::to_string(byte) +
+                 NameCharacter(symbol, ch) + " would become byte " + std::to_string(byte) +
                      ", " + CodeMeaning(uint8_t(byte)) + ": the reader cannot show this symbol"});
             placed = '?';
         }
@@ -105,7 +109,7 @@
         if (length > 1 && placed == char(byte)) {
             if (const char* printed = PrinterMeaning(uint8_t(byte))) {
                 out.printer_controls.push_back({at, true,
-                                                symbol + " (" + CodePoint(ch) + ") is byte " +
+                                                NameCharacter(symbol, ch) + " is byte " +
                                                     std::to_string(byte) +
                                                     ", which a printer takes as " + printed +
                                                     "; the document can be printed"});
